The settings fuzz target only exercises saves that the disk accepts. The store promises more: a full disk must not damage the player's file or lose a change that is still unsaved. For any input the fuzzer finds, the target should also check a save that the disk refuses, both while the game goes on and as it ends. The stored file must stay as it was, the change must stay pending, and the next accepted save must store it. It should also check that the value the target sets itself comes back after a save.

The present target sets `FuzzMark` to 1, calls `flush()` and stops if the store is still dirty. A second store then opens the folder, and its snapshot is compared with what the first store read. Every save in that sequence goes through the real writing function to a scratch folder, so in practice every save succeeds. The failure side of saving is never reached with fuzzed contents, although that is where a player's progress is most at risk.

The header of `Settings` states the contract I want to hold it to. A crash or a full disk never leaves a half-written file, `dirty()` is true while some change has not reached the disk, and `flush()` saves even within the retry interval. The destructor saves what is unsaved, like `flush()`. All of this can be checked from outside, because `setWriteForTesting` replaces the function that writes the bytes and `writeAtomically` is public, so the real writer can be put back afterwards.

I prefer a replaced writer to making the scratch folder read-only or filling it. Folder permissions do not stop a process running as root, and they would also interfere with moving a damaged file aside, which is a different promise. A writer that returns a `WriteOutcome` with a problem fails in the same way for every input and costs no disk work. It also counts how often it is asked, so the check cannot pass merely because the store never tried to save.

The first refusal belongs in the first store, right after the checks on opening. At that point the file is either the untouched input, the entries salvaged from a damaged file, or absent because nothing could be read. I therefore compare an optional string taken before and after the refused `flush()`: a missing file must stay missing, and an existing one must keep its bytes. The number of files moved aside must not change either. Then the real writer goes back in, and the existing `flush()` and `dirty()` check becomes the proof that the retry works. I clear the log before that retry, so that a message about a real failure does not quote the refusal I caused on purpose.

The mark needs care. An input may already contain an integer `FuzzMark` of 1, and setting the same value again may well not count as a change. `flush()` would then have nothing to save, the refusing writer would never be asked, and the target would report a fault that does not exist. So the mark becomes 2 when the store already reads 1, and 1 in every other case. If the key is absent or holds a string, `getInt` returns its default of 0, so the mark is 1 and is again a real change.

The second refusal covers the game ending. Once the second store has been compared, I give it the refusing writer, set the mark one higher and destroy it. Its destructor must ask the writer at least once. A third store then has to open the folder cleanly and show exactly what the second one read, with the old mark. The second store has to be gone before the third opens, because the first store to open a folder holds its lock. Holding it in a `std::optional` lets me end it at that point without wrapping the existing checks in another block.

Take an input that the store reads cleanly as one entry, `coins` with the value 5. Today the mark is set to 1, one save succeeds, and the second store's snapshot without the mark equals `coins` 5. In the new sequence the first `flush()` is refused, the input's bytes must still be in place and the store must be dirty, and then the next `flush()` stores both entries. The second store must read the mark as 1. Its attempt to store 2 is refused at the end, and the third store must still show `coins` 5 and the mark 1.

If the input already holds `FuzzMark` 1, today's code sets 1 again, and both snapshots drop that key before they are compared. A mark lost on the way through the save would therefore go unnoticed for any input. Now the mark is 2 in this case, and the second store has to return 2.

I leave background saving out. It would start a thread for each input, and its outcome is taken in at a later call, which makes a different set of promises. The extra cost here is one more open and a few small reads per input, since the refused saves write nothing. The checks on opening and on values surviving a save keep their conditions.

@@ -4,7 +4,9 @@
 // Promises: opening never crashes; a file the store reads cleanly is left byte for byte as
 // it was; a file it cannot use is moved aside with its bytes intact, never overwritten, and
 // the entries it could read are saved at once; the values it could read survive a save;
-// and what the store saves it reads back cleanly.
+// what the store saves it reads back cleanly; and a save the disk refuses leaves the file
+// as it was, with the change still waiting for the next save. The disk refuses twice: once
+// while the game goes on, and once as it ends.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,20 @@
     std::map<std::string, std::string> out;
     for (const auto& k : s.keys()) out[k] = s.printable(k).value_or("?");
     return out;
+}
+
+/// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> contents(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return fuzz::readBytes(file);
+}
+
+/// A disk that refuses every save, as a full one does; counts in `asked` how often it was tried.
+Settings::WriteFn refusingDisk(int& asked) {
+    return [&asked](const fs::path&, const fs::path&, const std::string&) {
+        ++asked;
+        return Settings::WriteOutcome{"the fuzzed disk refuses the save", "the disk is full"};
+    };
 }
 
 std::vector<fs::path> movedAside(const fs::path& dir) {
@@ -45,6 +61,7 @@
     Log::clear();
 
     std::map<std::string, std::string> read;
+    int mark = 0;
     {
         Settings s;
         const bool clean = s.open(dir);
@@ -62,17 +79,44 @@
             if (!read.empty() && (s.dirty() || fuzz::readBytes(file) == bytes))
                 fuzz::broken("the entries read from a damaged file were not saved at once");
         }
-        s.setInt("FuzzMark", 1);
+        // The disk refuses the first try. The mark differs from a FuzzMark the input may hold,
+        // so there is always a change to save.
+        mark = s.getInt("FuzzMark") == 1 ? 2 : 1;
+        s.setInt("FuzzMark", mark);
+        const auto before = contents(file);
+        int asked = 0;
+        s.setWriteForTesting(refusingDisk(asked));
+        s.flush();
+        if (asked == 0) fuzz::broken("flush() did not try to save a change");
+        if (!s.dirty()) fuzz::broken("a refused save counted as saved");
+        if (contents(file) != before || movedAside(dir).size() != aside.size())
+            fuzz::broken("a refused save changed the data folder");
+        // The disk takes saves again, and the next one must reach it.
+        s.setWriteForTesting(Settings::writeAtomically);
+        Log::clear();
         s.flush();
         if (s.dirty()) fuzz::broken("the save failed: " + (Log::lines().empty() ? std::string() : Log::lines().back()));
     }
 
     Log::clear();
-    Settings again;
-    if (!again.open(dir)) fuzz::broken("the store could not read back its own file: " + Log::lines().front());
-    auto back = snapshot(again);
+    std::optional<Settings> again(std::in_place);
+    if (!again->open(dir)) fuzz::broken("the store could not read back its own file: " + Log::lines().front());
+    if (again->getInt("FuzzMark") != mark) fuzz::broken("the value set before the save did not come back");
+    const auto stored = snapshot(*again);
+    auto back = stored;
     back.erase("FuzzMark");
     read.erase("FuzzMark");
     if (back != read) fuzz::broken("values changed on the way through a save");
+
+    // The game ends while the disk refuses: the last change is lost, what was stored is not.
+    int askedAtEnd = 0;
+    again->setWriteForTesting(refusingDisk(askedAtEnd));
+    again->setInt("FuzzMark", mark + 1);
+    again.reset();
+    if (askedAtEnd == 0) fuzz::broken("a store that ended with a change unsaved did not try to save it");
+    Log::clear();
+    Settings last;
+    if (!last.open(dir)) fuzz::broken("a save refused at the end damaged the file: " + Log::lines().front());
+    if (snapshot(last) != stored) fuzz::broken("a save refused at the end changed the stored values");
     return 0;
 }
